When a unit turns into a ragdoll, the bodies created on its bones all weigh the same, so an elbow is as heavy as the pelvis. The arms and legs then drag the torso around, and a thrown unit does not move like a body with a solid trunk. Give the new bone bodies masses that suit their part: a heavy torso, lighter arms and legs. With a full set of bones, their combined mass should stay as it is today so that throws keep their strength. Bodies already set up on a bone keep their own mass, and so does the root body that callers push.

AddBody gives a bone its rigid body when the bone has none yet, and it returns the component exactly as AddComponent made it. A new Rigidbody in this engine starts with a mass of 1, and nothing in AddBody or in the block of calls in Play sets another value. The pelvis, the spine, the head and both elbows therefore all end up at 1.

That matters because these bodies are tied together by joints, and a joint shares motion between its two ends according to their masses. Eleven bones receive a body here, and the pelvis and spine account for 2 of the resulting 11 units of mass. The two arms and two elbows account for 4. The arms together are twice as heavy as the trunk, so a swinging arm pulls the torso after it when it should trail behind.

The remedy is to tell AddBody what the new body should weigh. I add a mass parameter and a small set of constants, one per kind of bone, with left and right sharing a value. The pelvis and spine get 2.5 each, the head and each of the hips 1, each knee 0.75, each arm 0.5 and each elbow 0.25. The pelvis and spine then hold 5 of the 11 units, and the arms with their elbows hold 1.5.

The sum is deliberate. The trunk and head come to 6, and each side adds 2.5, so a complete bone set still weighs 11. The caller receives the root's body and pushes it, and the push ends up spread over everything jointed to that root. If the total changed, every impulse tuned against the present ragdoll would throw units faster or slower. A static_assert ties the constants to the total, so that somebody who later makes the head heavier has to take the difference from another part or change the total knowingly. All of these values are exact in binary floating point, so the equality comparison is safe.

Take a full unit whose bones have no bodies, with a root body of mass 1, and an impulse of 12 on that root. Under the present code the whole figure weighs 12, so once the joints have spread the impulse, its centre of mass moves at about 1 unit per second, leaving gravity and contacts aside. Under the new masses the figure still weighs 12 and the result is the same. What differs is who follows whom: the torso holds more of the momentum and the arms hold less.

A push on a single limb shows the difference more directly. Ignoring the joints, an impulse of 1 on an elbow body gives it a speed of 1 today and a speed of 4 at a mass of 0.25. The same impulse on the pelvis gives 1 today and 0.4 at a mass of 2.5. Light ends that react quickly and a trunk that resists are what I want from a thrown body.

I do not want to go further and use realistic proportions, where a forearm is a tiny fraction of the trunk. Iterative joint solvers usually behave badly when a heavy body and a very light one are jointed, and the joint visibly stretches. With these numbers the steepest step is from the spine at 2.5 to an arm at 0.5, a factor of five. Whether this solver would tolerate more I would have to check, but there is little visual gain in finding out.

A body that is already on the bone must keep its mass. AddBody returns such a body early, before the point where a new one is made, so setting the mass only after AddComponent leaves it alone. If a scene gives the spine a body of mass 3, it is 3 after Play both today and afterwards. Somebody chose that value in the scene data, and overwriting it would discard the choice. The total of 11 then no longer holds for that unit, which is right, since it did not hold for it before either.

An empty bone still yields null, because that test comes first and does not look at the mass. A unit with a missing elbow simply lacks 0.25 where it used to lack 1. I considered passing the weight of a missing limb on to its neighbour, but that would make the masses depend on the order of the calls and would give a figure without an arm the weight of one that has it. Leaving the limb out is easier to predict.

The root's body is a separate matter. It is fetched or created in Play without AddBody, and I leave its mass untouched. Its mass decides the speed that an impulse gives it at the first moment, and callers push precisely this body. A comment there should say so, because otherwise the root looks like a bone that somebody forgot to weight.

The other route would be to make the masses fields that a scene can set. That needs new members in the class declaration, and it asks every unit's scene data to carry numbers that hardly differ between units. A scene that wants its own value can already place a Rigidbody on the bone, so constants are enough for the default.

A test should build a unit with all eleven bones, call Play and read GetMass on each one, checking both the individual values and the sum of 11. A second case should put a body with an unusual mass on one bone and confirm that it survives. A third should confirm that the root's body still has the mass it had before the call, or 1 when Play creates it. I would also watch a few throws in a scene, since the feel of the fall is the point and numbers alone do not show it.

@@ -5,6 +5,10 @@
  * object gets its own body, jointed to the spine, and that body is returned so the caller can push
  * it. Bodies must exist before joints, because a joint needs the parent's body to connect to. The
  * component then destroys itself.
+ *
+ * The limb bodies added here are weighted by part, with a heavy torso and lighter arms and legs.
+ * Together they weigh as much as the same number of default bodies, so the strength of a throw does
+ * not depend on how the mass is spread.
  */
 #include "game/crowd/Ragdoll.h"
 
@@ -18,16 +22,42 @@
 #include "game/crowd/Unit.h"
 
 namespace {
-// A body already on the bone is reused rather than doubled. An empty bone gives null, which Join
-// later reads as "no joint".
-engine::Rigidbody* AddBody(const engine::Ref<engine::Transform>& bone) {
+// Masses of the limb bodies that Play adds. A new body has a mass of 1, which would make an elbow
+// as heavy as the pelvis. Here the torso is the heaviest part and the limbs get lighter outward, so
+// the torso leads a throw and the limbs trail behind it.
+//
+// No body is more than five times as heavy as the one it is jointed to, because joints between very
+// unequal bodies tend to stretch.
+constexpr float kPelvisMass = 2.5f;
+constexpr float kSpineMass = 2.5f;
+constexpr float kHeadMass = 1.0f;
+// The left and the right side get this much each.
+constexpr float kHipsMass = 1.0f;
+constexpr float kKneeMass = 0.75f;
+constexpr float kArmMass = 0.5f;
+constexpr float kElbowMass = 0.25f;
+
+// Eleven bodies with a mass of 1 each. Impulses given to the ragdoll are spread over this total, so
+// a part made heavier must take its mass from another one.
+constexpr float kLimbMassTotal = 11.0f;
+static_assert(kPelvisMass + kSpineMass + kHeadMass +
+                      2 * (kHipsMass + kKneeMass + kArmMass + kElbowMass) ==
+                  kLimbMassTotal,
+              "the limb masses must add up to the total");
+
+// A body already on the bone is reused rather than doubled, and keeps the mass the scene gave it;
+// `mass` is only for a body added here. An empty bone gives null, which Join later reads as "no
+// joint".
+engine::Rigidbody* AddBody(const engine::Ref<engine::Transform>& bone, float mass) {
     engine::Transform* t = bone.Get();
     if (!t)
         return nullptr;
     engine::GameObject* go = t->GetGameObject();
     if (auto* rb = go->GetComponent<engine::Rigidbody>())
         return rb;
-    return go->AddComponent<engine::Rigidbody>();
+    auto* added = go->AddComponent<engine::Rigidbody>();
+    added->SetMass(mass);
+    return added;
 }
 
 // Adds the joint on the child bone and points it at the parent's body. If either end is missing
@@ -66,18 +96,18 @@
 
     // The joint tree: pelvis at the root, legs from the pelvis, arms and head
     // from the spine.
-    engine::Rigidbody* pelvis = AddBody(_pelvis);
-    engine::Rigidbody* spine = AddBody(_middleSpine);
-    engine::Rigidbody* leftHips = AddBody(_leftHips);
-    engine::Rigidbody* rightHips = AddBody(_rightHips);
-    engine::Rigidbody* leftArm = AddBody(_leftArm);
-    engine::Rigidbody* rightArm = AddBody(_rightArm);
+    engine::Rigidbody* pelvis = AddBody(_pelvis, kPelvisMass);
+    engine::Rigidbody* spine = AddBody(_middleSpine, kSpineMass);
+    engine::Rigidbody* leftHips = AddBody(_leftHips, kHipsMass);
+    engine::Rigidbody* rightHips = AddBody(_rightHips, kHipsMass);
+    engine::Rigidbody* leftArm = AddBody(_leftArm, kArmMass);
+    engine::Rigidbody* rightArm = AddBody(_rightArm, kArmMass);
     // Nothing is joined to the knees, elbows or head, so their bodies need not be kept.
-    AddBody(_leftKnee);
-    AddBody(_rightKnee);
-    AddBody(_leftElbow);
-    AddBody(_rightElbow);
-    AddBody(_head);
+    AddBody(_leftKnee, kKneeMass);
+    AddBody(_rightKnee, kKneeMass);
+    AddBody(_leftElbow, kElbowMass);
+    AddBody(_rightElbow, kElbowMass);
+    AddBody(_head, kHeadMass);
     Join(_middleSpine, pelvis);
     Join(_leftHips, pelvis);
     Join(_rightHips, pelvis);
@@ -89,6 +119,8 @@
     Join(_rightElbow, rightArm);
     Join(_head, spine);
 
+    // The root's body is not weighted like the limbs: it is the one the caller pushes, and its mass
+    // decides the speed an impulse gives it at first.
     engine::Rigidbody* body = go->GetComponent<engine::Rigidbody>();
     if (!body)
         body = go->AddComponent<engine::Rigidbody>();
